When a registry value is queried in the fake system, the conversion of its stored byte count to the registry's 32-bit size is written out separately for each answer that needs it. State that rule in one place, so the answers cannot drift apart. Query results must stay the same.

QueryValue writes a size back through `*size` in three situations: a successful size query, a data query that ends in ErrorMoreData, and a data query that copies the bytes. In each of them the natural answer is the length of `value->Bytes` cast to `std::uint32_t`, and the full cast expression is spelled out every time. In the first two it is also buried inside a `value_or`, so the interesting part, namely which scripted override applies, is hard to pick out. Whoever changes how the fake measures a value has to find all three expressions and keep them equal.

I want a small file-local function, StoredSize, that takes a FakeValue and returns that 32-bit size. A local variable computed once at the top of QueryValue is the obvious alternative, but the lookup can yield no value, so the variable would need a null check and a made-up size for that case. The branches concerned already dereference `value`, so calling a function there needs no extra check. Merging the two `value_or` calls as well would go too far: ReportedSize and MoreDataSize are separate scripted answers, and each branch should keep naming its own.

The results do not move. Take a value whose Bytes are "Velnok.exe", which is 10 bytes. With ReportedSize unset, a successful size query sets `*size` to 10 today, and StoredSize gives the same 10. If the buffer holds 4 bytes and MoreDataSize is 6, the data query answers ErrorMoreData with `*size` at 6 both before and after, because the override still wins. An empty value gives 0 in either form. The `memcpy` keeps using `value->Bytes.size()` directly, since it takes a `std::size_t` and needs no conversion.

Nothing changes for callers, and the function sits in an unnamed namespace, so no declaration is needed elsewhere. The player location tests already check the registry trace around size queries. Tests that pin this down should cover the size query with and without ReportedSize, the short buffer with and without MoreDataSize, and the size left after a successful copy.

@@ -104,6 +104,16 @@
   return value == fakeKey.Values.end() ? nullptr : &value->second;
 }
 
+namespace {
+
+// The size of the stored bytes, in the type the registry calls use. QueryValue reports it wherever
+// no scripted size applies.
+std::uint32_t StoredSize(const FakeValue& value) {
+  return static_cast<std::uint32_t>(value.Bytes.size());
+}
+
+}  // namespace
+
 std::int32_t FakeSystem::QueryValue(RegistryKey key, const char* valueName,
                                     std::uint32_t* reserved, std::uint32_t* type,
                                     std::uint8_t* data, std::uint32_t* size) {
@@ -121,7 +131,7 @@
   } else if (data == nullptr) {
     call.Result = value->SizeQueryResult;
     if (call.Result == ErrorSuccess) {
-      *size = value->ReportedSize.value_or(static_cast<std::uint32_t>(value->Bytes.size()));
+      *size = value->ReportedSize.value_or(StoredSize(*value));
       if (type != nullptr) *type = value->Type;
     }
   } else if (value->DataQueryResult) {
@@ -131,12 +141,12 @@
     // With 10 bytes stored and a buffer of 4, nothing is copied and *size becomes 10. If
     // MoreDataSize is 6, a retry with 6 bytes fails the same way.
     call.Result = ErrorMoreData;
-    *size = value->MoreDataSize.value_or(static_cast<std::uint32_t>(value->Bytes.size()));
+    *size = value->MoreDataSize.value_or(StoredSize(*value));
   } else {
     // Bytes are copied as they stand, with no NUL added; a value that should end in one must hold
     // it.
     std::memcpy(data, value->Bytes.data(), value->Bytes.size());
-    *size = static_cast<std::uint32_t>(value->Bytes.size());
+    *size = StoredSize(*value);
     if (type != nullptr) *type = value->DataQueryType.value_or(value->Type);
   }
   return Record(call);
